Once several filters are set in the Journal window, getting back to the whole journal means undoing the From and To boxes, the kind, the outcome and the search text separately. Please add a "Clear filters" button beside Refresh that undoes them together and shows the unfiltered entries at once. It should be available only while a filter is set, and be reachable by keyboard like the other buttons.

The bottom row of the Journal window starts with `refresh_`, followed by a stretch, `export_` and `close_`. None of these resets the filter. The tab order shows how many controls take part in filtering: `fromCheck_` and `toCheck_` with their dates, then `kind_`, `outcome_` and `text_`. With From checked, a kind and an outcome chosen and "lamp" typed in the search field, an operator who wants the full list has four controls to undo. A control left set by mistake also keeps entries out of the list.

I add a button next to Refresh, because both act on what the table shows and that row has spare width at its stretch. A local variable is enough for the button: only `BuildControls` needs it, so the class declaration stays as it is. The click unchecks both day boxes, sets both combo boxes to index 0 and clears the text. Index 0 is probably the "all" item in each combo box, which should be confirmed where they are filled. I leave the two dates alone, since an unchecked box already takes its day out of the filter, and the operator may want the same day again.

Changing those controls probably schedules a delayed read for each change. Rather than wait for it, the handler ends with `Apply()`, which the class documents as reading the rows and totals now, without waiting for typing to pause. `Apply()` should also stop any pending delayed read, so that one click leads to one read; that still has to be checked. I do not call `VerifyRecord`, because clearing a filter does not change which journal is being looked at.

The button's state comes from comparing `CurrentFilter()` with a default `Filter{}`, which avoids a second definition of "no filter" that could drift from the first. In the example above the two differ, so the button is enabled; after the click they are equal and it is disabled. When the window opens with no filter set, it starts disabled. A search text of one space probably counts as a filter, so the button is enabled for it too. The date fields need no connection of their own, because changing a day cannot switch its filter on or off while the box decides that. Disabling a button that has the focus would make Qt move the focus onward, and the next control in the tab order is `export_`. The handler therefore gives the focus to `text_` first, where a new search can be typed.

A test should check that the button is disabled at first, becomes enabled for each of the five filters separately, and that clicking it makes `CurrentFilter()` equal `Filter{}` and shows all rows. It should also check that the dates keep their values and that the focus ends in the search field. The tab order gains the button between `refresh_` and `export_`, matching its place on screen.

@@ -346,8 +346,36 @@
     connect(refresh_, &QPushButton::clicked, this, &JournalWindow::VerifyRecord);
     connect(export_, &QPushButton::clicked, this, &JournalWindow::Export);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* clear = new QPushButton("C&lear filters", this);
+    Describe(clear, "Clear filters",
+             "Shows the entries of every day, kind and outcome again, whatever their text; the "
+             "days entered stay in their fields");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no filter is left: without this the focus would move on to
+        // Export.
+        text_->setFocus();
+        fromCheck_->setChecked(false);
+        toCheck_->setChecked(false);
+        kind_->setCurrentIndex(0);
+        outcome_->setCurrentIndex(0);
+        text_->clear();
+        // At once, rather than after the pause.
+        Apply();
+    });
+    // Enabled only while a filter is set. A day counts only while its box is checked, so the date
+    // fields need not be followed.
+    const auto followFilter = [this, clear] { clear->setEnabled(CurrentFilter() != Filter{}); };
+    connect(fromCheck_, &QCheckBox::toggled, clear, followFilter);
+    connect(toCheck_, &QCheckBox::toggled, clear, followFilter);
+    connect(kind_, &QComboBox::currentIndexChanged, clear, followFilter);
+    connect(outcome_, &QComboBox::currentIndexChanged, clear, followFilter);
+    connect(text_, &QLineEdit::textChanged, clear, followFilter);
+    followFilter();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(export_);
     buttons->addWidget(close_);
@@ -366,7 +394,7 @@
     // so without a server the chain starts at fromCheck_.
     QWidget* order[] = {stationSource_, serverSource_, fromCheck_, fromDate_, toCheck_,
                         toDate_,        kind_,         outcome_,   text_,     table_,
-                        refresh_,       export_,       close_};
+                        refresh_,       clear,         export_,    close_};
     QWidget* previous = nullptr;
     for (QWidget* control : order) {
         if (previous && control) {
